CreateOutlineRgn promises the smallest power-of-two cell size that keeps the outline within nMaxRects rectangles. For a region with a large bounding box it breaks that promise: it starts at a coarser size and never tries the finer ones, so the outline is looser than it has to be. A few small shapes far apart are enough to trigger this, because the starting size depends on the box and not on the shapes. The smallest fitting size should be found whatever the box's dimensions, with working memory that does not grow with the box. Outlines of smaller regions must stay as they are.

CreateOutlineRgn is documented to use the smallest cell size, a power of two from 2 up, that keeps the result at nMaxRects rectangles or fewer. The present code does not always do that. It marks cells in a byte grid laid over the whole bounding box, and before it allocates the grid it doubles g.nCell until the number of cells is at most kMaxCells, which is 4,194,304. Sizes below that starting point are never tried, even when one of them would fit within nMaxRects.

The starting size depends only on w and h, so the content of the region plays no part in it. A region made of a few specks at opposite corners of a large box gets the same coarse start as a dense one. The cap exists because the grid needs one byte per cell, and without it the allocation would grow with the area of the box. The cause is therefore the representation, and the constant is only a symptom.

A concrete case shows the effect. Take four rectangles of one pixel each, at (0,0), (1,1), (8190,8190) and (8191,8191), with nMaxRects 2. The box is 8192 by 8192. With cells of 2 pixels the grid would have 4096 × 4096 = 16,777,216 cells, which is over the cap, so nCell becomes 4. That gives 2048 × 2048 cells, exactly the cap, and the comparison is a strict greater-than, so the loop stops there. The result is (0,0,4,4) and (8188,8188,8192,8192), which is 16 pixels for each pair.

Cells of 2 pixels would also have given two rectangles, (0,0,2,2) and (8190,8190,8192,8192), with 4 pixels each. That is the answer the contract asks for. CreateOutlineRgn serves both the Wayland input region and the light shape used while dragging a window, and in both uses a looser outline takes in pixels that the shape does not need.

Raising kMaxCells would only move the box size at which this happens, and it would cost more memory for every large region. Packing the cells into bits would cut the memory by a factor of eight but would still leave a limit. I prefer to drop the grid. The source rectangles already say everything about which cells are set, and GetRegionRects returns them in banded order: bands sorted by y, not overlapping, with the rectangles of a band sharing one top and one bottom.

So GridRects takes src, box and nCell, and walks down the cell rows directly. The index iFirst marks the first source rectangle whose bottom lies below the rows already handled. For the current row, every rectangle from iFirst on whose top lies above the row's end touches that row. Each of them is widened outward to cell edges, clipped at box.right, and appended to rects. The arithmetic for the left and right cells is the same as the grid fill used, so the covered cells are the same.

Within one band the widened rectangles come out in order, but a cell row can take in several bands, and their spans can interleave or overlap. JoinRuns handles this: it sorts the rectangles of the current row by left and joins those that overlap or touch. Touching has to count as joined, because two neighbouring set cells form a single run in the grid scan. After this step the tail of rects holds the same runs that scanning a grid row would have produced, so the comparison with the band above can stay as it is.

Visiting every cell row would bring back a cost that depends on the height of the box, so two kinds of rows are not visited one by one. Rows that hold no pixel are skipped by moving y to the row that contains the top of src[iFirst]. Rows that touch only one band are emitted together, with yEnd set to the last cell boundary at or above that band's bottom, and to at least y + 1.

That second step needs an argument. The bands before iFirst end at or above the row's top. If the band of iFirst reaches the end of the row, the next band starts at or below that point, so no other band touches the row. The same holds for each further row down to yEnd, so all of them have identical runs. If the band ends inside the row, the division gives y, the maximum gives y + 1, and the row is handled alone together with any later bands that start in it.

A small input shows the walk. Take (0,0,4,5) and (1,5,4,8) with nMaxRects 1. The present grid at cell size 2 is 2 by 4 and fully set, so the outline is (0,0,4,8). In the new walk the first step covers rows 0 and 1 at once and yields (0,0,4,4). Row 2 takes in both rectangles, JoinRuns reduces them to one run, and the band grows to 6. Row 3 repeats that run and the band grows to 8. The outline is again (0,0,4,8).

In CreateOutlineRgn the search becomes a plain loop over nCell starting at 2 and doubling, with the same source rectangles passed each time. It still ends, because once nCell is at least as large as both sides of the box there is a single cell and a single rectangle, and nMaxRects is presumably at least 1 by then. For boxes that fit under the old cap, the sizes tried and the cells set at each size are unchanged, so the outlines are too. A caller sees a difference only for larger boxes, where the outline can become tighter while keeping to nMaxRects.

The price is that each size reads the source rectangles again, where CoarsenGrid worked from the previous grid. A rectangle is read at most three times per size: in the row where its band begins, in the whole rows that follow, and in the row where its band ends. The walk also stops as soon as rects exceeds nMaxRects, which often happens early at sizes that are too fine. Memory is now bounded by nMaxRects plus the source rectangles of one row, independent of the box.

Coordinates need care at the extremes. The box can be almost 2^32 pixels wide, so differences and products have to stay in std::int64_t, as they do at present. The value nCell can reach 2^32, which fits comfortably. The conversion back to LONG happens only after the minimum with box.right or box.bottom, and the left and top edges of a touched cell always lie inside the box.

Tests should pin the 8192 by 8192 case above with its exact two rectangles, since that is the behaviour that changes. Beyond that, I would compare small random regions against a direct per-pixel marking of cells, with boxes at negative coordinates and with sides that are not multiples of the cell size. Three row shapes deserve their own cases: several short bands in one cell row, a tall band that begins and ends in the middle of a row, and equal runs separated by an empty gap, which must remain two rectangles.

@@ -3,61 +3,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The finest grid is kept to a few million cells, whatever the picture's size.
-constexpr std::int64_t kMaxCells = std::int64_t(1) << 22;
-
-// Cells of one size over the bounding box; a byte a cell, rows top to bottom.
-struct CellGrid {
-    std::int64_t nCell = 2;
-    std::int64_t nCols = 0;
-    std::int64_t nRows = 0;
-    std::vector<std::uint8_t> cells;
-};
-
-CellGrid CoarsenGrid(const CellGrid& g) {
-    CellGrid c;
-    c.nCell = g.nCell * 2;
-    c.nCols = (g.nCols + 1) / 2;
-    c.nRows = (g.nRows + 1) / 2;
-    c.cells.assign(std::size_t(c.nCols * c.nRows), 0);
-    for (std::int64_t y = 0; y < g.nRows; ++y) {
-        const std::uint8_t* pRow = &g.cells[std::size_t(y * g.nCols)];
-        std::uint8_t* pOut = &c.cells[std::size_t((y / 2) * c.nCols)];
-        for (std::int64_t x = 0; x < g.nCols; ++x) {
-            pOut[x / 2] |= pRow[x];
+// Sorts the rectangles from nRowStart on, which share one top and one bottom, by their left
+// edges and joins those that overlap or touch.
+void JoinRuns(std::vector<RECT>& rects, std::size_t nRowStart) {
+    std::sort(rects.begin() + std::ptrdiff_t(nRowStart), rects.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::size_t nKept = nRowStart;
+    for (std::size_t i = nRowStart; i < rects.size(); ++i) {
+        if (nKept > nRowStart && rects[i].left <= rects[nKept - 1].right) {
+            rects[nKept - 1].right = std::max(rects[nKept - 1].right, rects[i].right);
+        } else {
+            rects[nKept++] = rects[i];
         }
     }
-    return c;
+    rects.resize(nKept);
 }
 
-// The grid's set cells as rectangles clipped to the box, each row's runs joined with the row
-// above when the two rows hold the same runs; empty when they come to more than nMaxRects.
-std::vector<RECT> GridRects(const CellGrid& g, const RECT& box, std::size_t nMaxRects) {
+// The cells of nCell pixels a side that hold a pixel of src, as rectangles clipped to the box,
+// each row's runs joined with the row above when the two rows hold the same runs; empty when
+// they come to more than nMaxRects. src is in banded order and box is its bounding box.
+std::vector<RECT> GridRects(std::span<const RECT> src, const RECT& box, std::int64_t nCell,
+                            std::size_t nMaxRects) {
     std::vector<RECT> rects;
     std::size_t nBandStart = 0;  // first rectangle of the band the last row belongs to
-    for (std::int64_t y = 0; y < g.nRows; ++y) {
-        const std::uint8_t* pRow = &g.cells[std::size_t(y * g.nCols)];
-        const LONG top = LONG(box.top + y * g.nCell);
-        const LONG bottom = LONG(std::min<std::int64_t>(box.bottom, box.top + (y + 1) * g.nCell));
+    std::size_t iFirst = 0;      // first source rectangle that ends below the rows done
+    std::int64_t y = 0;
+    while (iFirst < src.size()) {
+        // Rows without a pixel are skipped; rows that touch one band alone go as one, to yEnd.
+        y = std::max(y, (std::int64_t(src[iFirst].top) - box.top) / nCell);
+        const std::int64_t yEnd =
+            std::max(y + 1, (std::int64_t(src[iFirst].bottom) - box.top) / nCell);
+        const std::int64_t rowTop = box.top + y * nCell;
+        const LONG top = LONG(rowTop);
+        const LONG bottom = LONG(std::min<std::int64_t>(box.bottom, box.top + yEnd * nCell));
         const std::size_t nRowStart = rects.size();
-        for (std::int64_t x = 0; x < g.nCols;) {
-            if (pRow[x] == 0) {
-                ++x;
-                continue;
-            }
-            std::int64_t x1 = x;
-            while (x1 < g.nCols && pRow[x1] != 0) {
-                ++x1;
-            }
-            const LONG left = LONG(box.left + x * g.nCell);
-            const LONG right = LONG(std::min<std::int64_t>(box.right, box.left + x1 * g.nCell));
+        for (std::size_t i = iFirst; i < src.size() && src[i].top < rowTop + nCell; ++i) {
+            const std::int64_t x0 = (std::int64_t(src[i].left) - box.left) / nCell;
+            const std::int64_t x1 = (std::int64_t(src[i].right) - 1 - box.left) / nCell + 1;
+            const LONG left = LONG(box.left + x0 * nCell);
+            const LONG right = LONG(std::min<std::int64_t>(box.right, box.left + x1 * nCell));
             rects.push_back(RECT{left, top, right, bottom});
-            x = x1;
         }
+        JoinRuns(rects, nRowStart);
         // The same runs as the band above: that band grows down instead.
         const std::size_t nRow = rects.size() - nRowStart;
         const bool bSame = y > 0 && nRow == nRowStart - nBandStart && nRow > 0 &&
@@ -77,6 +69,10 @@
         }
         if (rects.size() > nMaxRects) {
             return {};
+        }
+        y = yEnd;
+        while (iFirst < src.size() && src[iFirst].bottom <= box.top + y * nCell) {
+            ++iFirst;
         }
     }
     return rects;
@@ -111,30 +107,11 @@
         CombineRgn(copy, rgn, HRGN(), RGN_COPY);
         return copy;
     }
-    const std::int64_t w = std::int64_t(box.right) - box.left;
-    const std::int64_t h = std::int64_t(box.bottom) - box.top;
-    CellGrid g;
-    while (((w + g.nCell - 1) / g.nCell) * ((h + g.nCell - 1) / g.nCell) > kMaxCells) {
-        g.nCell *= 2;
-    }
-    g.nCols = (w + g.nCell - 1) / g.nCell;
-    g.nRows = (h + g.nCell - 1) / g.nCell;
-    g.cells.assign(std::size_t(g.nCols * g.nRows), 0);
-    for (const RECT& rc : src) {
-        const std::int64_t x0 = (std::int64_t(rc.left) - box.left) / g.nCell;
-        const std::int64_t x1 = (std::int64_t(rc.right) - 1 - box.left) / g.nCell;
-        const std::int64_t y0 = (std::int64_t(rc.top) - box.top) / g.nCell;
-        const std::int64_t y1 = (std::int64_t(rc.bottom) - 1 - box.top) / g.nCell;
-        for (std::int64_t y = y0; y <= y1; ++y) {
-            std::memset(&g.cells[std::size_t(y * g.nCols + x0)], 1, std::size_t(x1 - x0 + 1));
-        }
-    }
     // One cell covers the whole box in the end, so this ends.
-    for (;;) {
-        std::vector<RECT> rects = GridRects(g, box, nMaxRects);
+    for (std::int64_t nCell = 2;; nCell *= 2) {
+        std::vector<RECT> rects = GridRects(src, box, nCell, nMaxRects);
         if (!rects.empty()) {
             return RegionOf(rects);
         }
-        g = CoarsenGrid(g);
     }
 }
